The previewer pane cuts off its text when the font is large. The panel's height allows for only two lines of text beside the preview tile, while the labels under the name field take up far more, so the compression label, and then the colour depth label, fall below the lower edge. A font that changes after the pane is built leaves the old layout in place. The panel should be tall enough for its lowest label, follow a font change while running, and fit the bare labels when no image is shown. At ordinary font sizes the panel's height should stay as it is.

PlaceControls works out everything from `h`, the font's text height, but it fixes the panel's height before it has placed a single control. That height is `kPreviewAreaHeight + 2 * h + 36`, where `kPreviewAreaHeight` is 131. The sum describes the preview tile with two lines of text and a margin. It does not describe the column of labels to the right of the tile, which is the part that really depends on the font.

That column starts at `kTop`, which is 18, with a name edit of at least `h * 3 / 2`. Half a line of space follows, and then five labels, each `h + h / 2` below the one before. The lowest label, `compression_`, is `h` high. For an even `h`, and as long as the edit's minimum size hint is not the larger value, the column ends at 18 + 9h. The panel ends at 167 + 2h. The column therefore grows by nine pixels for each pixel of text height and the panel by two, so the column overtakes the panel at some font size.

With `h` at 16 all is well. The edit is 24 pixels high, the date label starts at 50, the labels are 24 apart, and `compression_` occupies 146 up to 162. The panel is 131 + 32 + 36 = 199 pixels high, so there is room to spare.

With `h` at 24 it fails. The edit is 36 high, the date label starts at 66, and with a pitch of 36 the compression label starts at 210 and needs to reach 234. The panel is only 131 + 48 + 36 = 215 high, so 5 of that label's 24 pixel rows are inside it. At 32 the compression label starts at 274 in a panel of 231 pixels and is gone entirely, and the depth label, which starts at 226, is mostly cut off too. For even heights the first one that fails is 22, where the column ends at 216 and the panel at 211.

The second half of the problem is when this runs. The constructor calls PlaceControls and nothing in the event filter reacts to a font. If the desktop font or a parent's font changes from 16 to 24 pixels of text height afterwards, the labels keep their height of 16 and the panel keeps its 199, while the controls draw with the new font. Correcting only the height formula would still leave that case broken, so I treat both as one fault: the geometry does not follow the font.

For the height I measure the result instead of writing a second formula. Once `compression_` has its geometry, its lower edge plus a small gap is what the column needs, and the panel takes the larger of that and the present sum. A formula such as 18 + 9h would repeat the pitch and the number of labels, and it would be wrong whenever the edit's `minimumSizeHint` exceeds `h * 3 / 2`. Measuring covers that case without further thought. It does mean that the height has to be set at the end of PlaceControls, not at its start.

Keeping the present sum as the lower bound matters. The tile still needs its room, and the main window should look the same at ordinary font sizes. With `h` at 16 the column needs 162 plus a gap of 4, which is 166, so the panel stays at 199. With `h` at 24 the column needs 238 and the panel becomes 238. At 32 it becomes 310. I keep the gap at 4 pixels because it only has to clear the frame, and a generous one would start to change the height at sizes that work today.

For the font change, overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. The pane already has an `eventFilter` and installs itself on three of its controls, and Qt allows an object to filter its own events. So the pane installs the filter on itself and calls PlaceControls when it sees `QEvent::FontChange`. By that time the pane's own font is the new one. As far as I know, Qt passes an inherited font to the children before it notifies the parent, so their size hints should be current as well.

Self-filtering has one trap. The filter treats a plain Tab as a step back from the watched control, and that must not start to apply to the pane itself. The branch for `watched == this` therefore comes first and always hands the event on through `QFrame::eventFilter`. Tab handling for the buttons and the name edit is reached exactly as before, and so are the focus events.

PlaceControls gives the labels their starting widths, so running it again would undo the fitting that UpdateTexts does after it sets the texts. Calling UpdateTexts from the filter would repair that, but it would also read the image and rewrite the labels' texts merely because a font changed. I prefer to separate the fitting from the texts. A local helper, `FitLabels`, works on whatever texts the labels hold, and both PlaceControls and UpdateTexts use it. It reaches the labels through the pane's public accessors, so it can be a free function.

The branch of UpdateTexts for no image returns before any fitting happens. A bare date, size or pixel size label wider than 178 pixels, which is `kLabelWidth`, is then cut off, and a large font or a long word in another language makes that more likely. That branch now fits its labels too. A side effect is that a label which had grown for an image's text goes back to its least width when the image goes away, which is harmless because the bare text still fits.

The compression label needs some care. It has no text when no image is shown, and it is placed with the width of the compressed word plus `kCompressionTextRoom`, which can be less than `kLabelWidth`. `FitLabels` leaves it alone while its text is empty, so it is still widened only once it has something to say. When there is text, the minimum of `kLabelWidth` applies as it does now, and the depth label keeps its extra 100 pixels.

A font change can also alter the width of the two mode buttons, since PlaceControls measures their texts and hints. The calibration dialog takes its left edge from the view button through `CalibrationDialogX`, so a dialog opened after the change lines up with the button's new width. I do not move a dialog that is already open. The new fixed height should reach the main window's layout through Qt's usual geometry update, though how that layout shares out the remaining space still has to be checked.

A test should build the pane with a font whose text height is well above 22 and require that the lower edge of `compression_label()` lies inside the pane, with and without an image. A second one should build it with a small font, show an image, set a large font, and require the same, together with labels as high as the new metrics and at least as wide as their size hints. A third should pin `kPreviewAreaHeight + 2 * h + 36` at a small font, so that the ordinary look cannot drift. Tab on the name edit should still step back to the previous control after a font change.

@@ -31,6 +31,7 @@
 constexpr int kButtonTextRoom = 20;
 constexpr int kAreaGap = 26;  // buttons to preview area
 constexpr int kTop = 18;
+constexpr int kBottomGap = 4;  // least room below the lowest label, clear of the frame
 constexpr int kLabelGap = 18;  // preview area to the labels
 constexpr int kLabelWidth = kPreviewAreaWidth + 18;
 // Extra width the colour depth label gets over the other labels, both when placed and when fitted
@@ -43,6 +44,19 @@
 void FitToText(QLabel* label, int least_width) {
   // Only the width changes; the label keeps the height PlaceControls gave it.
   label->resize(std::max(least_width, label->sizeHint().width()), label->height());
+}
+
+// Fits the labels below the name edit to the texts they hold now, whether these describe an image
+// or are the bare labels. The compression label is empty while no image is shown; it then keeps
+// the width it has.
+void FitLabels(const PreviewerPane& pane) {
+  for (QLabel* label : {pane.date_label(), pane.size_label(), pane.pixel_size_label()}) {
+    FitToText(label, kLabelWidth);
+  }
+  FitToText(pane.depth_label(), kLabelWidth + kDepthLabelExtra);
+  if (!pane.compression_label()->text().isEmpty()) {
+    FitToText(pane.compression_label(), kLabelWidth);
+  }
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   name_edit_->installEventFilter(this);
   view_button_->installEventFilter(this);
   calibrate_button_->installEventFilter(this);
+  // The pane filters its own events as well, to place its controls again when its font changes.
+  installEventFilter(this);
   PlaceControls();
 
   connect(view_button_, &QRadioButton::clicked, this,
@@ -103,11 +119,6 @@
 void PreviewerPane::PlaceControls() {
   const QFontMetrics metrics = fontMetrics();
   const int h = metrics.height();
-  // Room for the preview area, two text lines and a 36-pixel margin; the panel never grows beyond
-  // it.
-  panel_height_ = kPreviewAreaHeight + 2 * h + 36;
-  setFixedHeight(panel_height_);
-
   // The style's indicator and spacing come with the hint.
   const int button_width =
       std::max({metrics.horizontalAdvance(view_button_->text()) + kButtonTextRoom,
@@ -125,7 +136,8 @@
   const int edit_height = h * 3 / 2;
   name_edit_->setGeometry(labels_x, kTop, kLabelWidth,
                           std::max(edit_height, name_edit_->minimumSizeHint().height()));
-  // Labels are a line and a half apart, e.g. 24 pixels when h is 16.
+  // Labels are a line and a half apart, e.g. 24 pixels when h is 16. With five of them this
+  // column grows much faster with the font than the room beside the preview area does.
   const int pitch = h + h / 2;
   // QRect::bottom() is the last row inside, so +1 starts just below the edit, then half a line
   // lower.
@@ -136,10 +148,20 @@
   }
   depth_->setGeometry(labels_x, y, kLabelWidth + kDepthLabelExtra, h);
   y += pitch;
-  // This width can be narrower than kLabelWidth; UpdateTexts widens it to at least kLabelWidth
+  // This width can be narrower than kLabelWidth; FitLabels widens it to at least kLabelWidth
   // once text is set.
   compression_->setGeometry(
       labels_x, y, metrics.horizontalAdvance(Text(kCompressedTextId)) + kCompressionTextRoom, h);
+  // Placing the labels anew took back the widths they had grown to for their texts.
+  FitLabels(*this);
+
+  // Room for the preview area, two text lines and a 36-pixel margin. In a large font the labels
+  // reach lower than that, and the panel grows to hold the lowest one: when h is 16 it ends at
+  // 162 and the panel stays 199 pixels high, when h is 24 it ends at 234 and the panel takes 238.
+  const int area_room = kPreviewAreaHeight + 2 * h + 36;
+  const int labels_room = compression_->geometry().bottom() + 1 + kBottomGap;
+  panel_height_ = std::max(area_room, labels_room);
+  setFixedHeight(panel_height_);
 }
 
 QSize PreviewerPane::sizeHint() const { return {kPreferredWidth, panel_height_}; }
@@ -196,6 +218,8 @@
     pixels_->setText(Text(kPixelSizeLabelId));
     depth_->setText(Text(kColourDepthLabelId));
     compression_->clear();  // it has no label of its own
+    // A bare label can be wider than its place too, in a large font or another language.
+    FitLabels(*this);
     return;
   }
   const QString name = QString::fromStdString(image_->name());
@@ -209,11 +233,17 @@
   compression_->setText(
       QString::fromStdString(CompressionLabelText(strings_, settings_.compressBitmaps)));
   // Fitted after the texts are set, since the width follows the new text.
-  for (QLabel* label : {date_, size_, pixels_, compression_}) FitToText(label, kLabelWidth);
-  FitToText(depth_, kLabelWidth + kDepthLabelExtra);
+  FitLabels(*this);
 }
 
 bool PreviewerPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Every position and height here comes from the font's metrics. The texts stay as they are,
+    // so a rename in progress is left alone. Keys that reach the pane itself are not stepped
+    // back from: Tab does that for the three controls only.
+    if (event->type() == QEvent::FontChange) PlaceControls();
+    return QFrame::eventFilter(watched, event);
+  }
   // Only widgets are given this filter, so the cast of watched holds; returning true keeps Qt's
   // own focus chain from also moving focus.
   if (event->type() == QEvent::KeyPress && IsPlainTab(*static_cast<QKeyEvent*>(event))) {
